When a demo picture does not match its reference, the test keeps the picture the game drew, but nothing that shows where it is wrong. Differences of a few levels or a few dozen pixels have to be hunted for by eye against the reference.

Beside the kept picture, leave an image of the reference's size that is dark where the two agree and bright where they do not. Parts left out of the comparison should stay dark. This should work for windowed, full screen and other-shaped screen runs, and the failure message should say where the image is.

KeepForReview copies the screenshot beside the test program, under a name built from the window mode and the reference, and reports that path. The reviewer therefore gets the wrong picture and has to put it next to the reference. The comparison itself is strict: a pixel fails once a channel is off by more than kChannelTolerance, which is 2. A failure can be far too faint or too small to find by looking, and the text of the comparison gives only counts, a bounding box, the worst tile and, for a scaled picture, the largest difference between the means of small blocks.

What is missing is an image of the disagreement itself. CompareShown is the natural place to produce it, because it holds the picture, the reference and the masks together, and it knows the verdict. KeepForReview has only the path of the screenshot and an optional name. Passing both images and the masks to it would make each caller repeat what it has just given to CompareShown. So CompareShown writes difference.bmp into the test's folder when the comparison fails, and KeepForReview copies that file out together with the screenshot.

The image needs an encoder, and the image header I use only decodes. A BMP with 32 bits per pixel is simple enough to write by hand: the two letters "BM", thirteen 32-bit fields and the raw pixels. At 32 bits a row needs no padding, whatever its width. I store the bottom row first with a positive height, which is the most common form. The fields are written in the machine's own byte order, which is right on the little-endian machines these tests probably run on. DecodeImage is declared to read BMP, so a test can read the result back.

For the levels, a plain absolute difference would be nearly invisible in the cases that matter most. A channel that is off by 3 would be drawn at level 3, almost black. Instead, a channel within the tolerance is 0, and any other gets 64 plus four times its difference, capped at 255. Off by 2 gives 0, off by 3 gives 76, off by 20 gives 144, and from 48 upwards the channel is at 255. The step at the tolerance follows the rule that decides whether a pixel matches, and the slope still separates a slight shift from a missing object.

Take one pixel whose red is 100 where the reference has 120, with green and blue equal. Today the comparison fails, the screenshot is kept, and the reviewer has to find a single slightly darker pixel. With the change, the same failure also leaves an image that is black except for that pixel, at red 144, green 0 and blue 0. If the red were 118 instead, the pixel would be within the tolerance, the comparison would pass and no image would be written.

Masks need care. The compass needle stops at a different angle from run to run, so a raw difference would light it up and send the reviewer after something the comparison ignores. The masks given to CompareShown are passed on, and a pixel held by any of them is drawn black whatever its colours are.

Full screen pictures are larger than the reference, so the picture is first brought to the reference's size with ScaleTo, which returns a picture of the right size unchanged. I considered AsComparableWith, which replaces pixels lying within the colours around them by the reference's own. That would hide a missing thin stroke, which CompareScaled catches through the means of its blocks, and a failure could then leave an entirely black image. With ScaleTo, edges moved by the scaling do show, but mostly fainter than a real fault.

The test on screens of other shapes calls CompareScaled directly on the cropped 4:3 part, so it would fail without leaving an image. Its modes are full screen, so CompareShown makes the same CompareScaled call with no masks. It also expects the picture to be wider than the reference. The crops are 1280 and 1440 pixels wide, against 1024 for the reference, so that holds. I switch the test to CompareShown rather than writing the image separately there. Any other place that keeps a picture has to compare through CompareShown first, which still has to be checked.

KeepForReview keeps the screenshot's name as it is, and the new image takes the same suffix, so the two files of one failure are easy to pair. The copy ignores errors as the existing one does, since the failure must be reported either way. The message gains the second path.

A test should pin this down without running the game. It starts from the reference and shifts the red of three pixels: one by 20, one by exactly the tolerance, and one by 20 under the compass mask. The comparison must fail, and the image read back must have the reference's size, hold 144, 0, 0 at the first pixel and be black everywhere else. That covers the row order, the channel order, the tolerance and the mask together.

@@ -51,6 +51,32 @@
     return !bytes.empty() && DecodeImage(bytes.data(), u32(bytes.size()), out);
 }
 
+// Where PICTURE, scaled to REFERENCE's size, differs from it, as a BMP: black where a channel is
+// within the tolerance or a mask lies, brighter the further the channel is off.
+void SaveDifference(const fs::path& path, const sImage& picture, const sImage& reference,
+                    const std::vector<sMask>& masks)
+{
+    const sImage shown = window_modes::ScaleTo(picture, reference.width, reference.height);
+    // The header after its "BM": 32 bits a pixel, uncompressed, the bottom row first.
+    const u32 size = reference.width * reference.height * 4;
+    const u32 header[13] = {54 + size, 0, 54, 40, reference.width, reference.height, 1 | (32 << 16), 0, size};
+    std::ofstream out(path, std::ios::binary);
+    out << "BM";
+    out.write(reinterpret_cast<const char*>(header), sizeof(header));
+    for (u32 y = reference.height; y-- > 0;)
+        for (u32 x = 0; x < reference.width; ++x)
+        {
+            const bool masked = std::any_of(masks.begin(), masks.end(),
+                                            [&](const sMask& m) { return m.region.Holds(x, y); });
+            for (int c : {2, 1, 0}) // blue comes first
+            {
+                const int off = std::abs(shown.At(x, y)[c] - reference.At(x, y)[c]);
+                out.put(char(masked || off <= kChannelTolerance ? 0 : std::min(255, 64 + 4 * off)));
+            }
+            out.put(char(255));
+        }
+}
+
 class DemoPicture : public ::testing::Test
 {
 protected:
@@ -94,26 +120,36 @@
 
     // PICTURE against REFERENCE as the run's mode draws it, leaving out the MASKS: in full screen the
     // game draws at the screen's size, so its picture is scaled to the reference's, its edges
-    // forgiven where they fall between the reference's colours.
+    // forgiven where they fall between the reference's colours. Where a picture that does not match
+    // differs is saved for KeepForReview.
     sComparison CompareShown(const sImage& picture, const sImage& reference,
                              const std::vector<sMask>& masks = {}) const
     {
-        if (!m_mode || m_mode->windowed)
-            return Compare(picture, reference, sRegion(), masks);
-        EXPECT_GT(picture.width, reference.width) << "full screen, but not at the screen's size";
-        return window_modes::CompareScaled(picture, reference, sRegion(), masks);
-    }
-
-    // A failed comparison leaves the picture beside the test program, to be looked at.
+        const bool scaled = m_mode && !m_mode->windowed;
+        if (scaled)
+            EXPECT_GT(picture.width, reference.width) << "full screen, but not at the screen's size";
+        const sComparison comparison =
+            scaled ? window_modes::CompareScaled(picture, reference, sRegion(), masks)
+                   : Compare(picture, reference, sRegion(), masks);
+        if (!comparison.Matches())
+            SaveDifference(m_root / "difference.bmp", picture, reference, masks);
+        return comparison;
+    }
+
+    // A failed CompareShown leaves the picture beside the test program, to be looked at, and with
+    // it the picture of where it differs.
     // A test comparing with several references names the one that differed.
     void KeepForReview(const fs::path& shot, const std::string& reference = "") const
     {
-        const fs::path kept =
-            fs::current_path() / ("demo_picture_actual" + (m_mode ? "_" + std::string(m_mode->name) : "") +
-                                  (reference.empty() ? "" : "_" + reference) + ".png");
+        const std::string run =
+            (m_mode ? "_" + std::string(m_mode->name) : "") + (reference.empty() ? "" : "_" + reference);
+        const fs::path kept = fs::current_path() / ("demo_picture_actual" + run + ".png");
+        const fs::path difference = fs::current_path() / ("demo_picture_difference" + run + ".bmp");
         std::error_code ignored;
         fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ignored);
-        ADD_FAILURE() << "the picture differs from the reference; it is kept at " << kept;
+        fs::copy_file(m_root / "difference.bmp", difference, fs::copy_options::overwrite_existing, ignored);
+        ADD_FAILURE() << "the picture differs from the reference; it is kept at " << kept
+                      << ", and where it differs at " << difference;
     }
 
     // Removes the template node of that name from the copy of the demo.
@@ -236,6 +272,31 @@
     EXPECT_GE(missing.worstTileX, 288u);
     EXPECT_LT(missing.worstTileX, 364u);
     EXPECT_GE(missing.worstTileY, 672u);
+}
+
+// The picture of where a failed comparison differs shows the channel that is off, and neither a
+// pixel within the tolerance nor one under a mask.
+TEST_F(DemoPicture, TheDifferencePictureShowsOnlyWhatDoesNotMatch)
+{
+    sImage changed = m_reference;
+    auto shiftRed = [&](u32 x, u32 y, int by)
+    {
+        u8* p = changed.At(x, y);
+        p[0] = u8(p[0] < 128 ? p[0] + by : p[0] - by);
+    };
+    shiftRed(320, 720, 20);
+    shiftRed(500, 300, kChannelTolerance);
+    shiftRed(300, 600, 20); // under the compass needle's mask
+    EXPECT_FALSE(CompareShown(changed, m_reference, {kCompassNeedle}).Matches());
+    sImage difference;
+    ASSERT_TRUE(LoadPicture(m_root / "difference.bmp", &difference));
+    ASSERT_EQ(difference.width, m_reference.width);
+    ASSERT_EQ(difference.height, m_reference.height);
+    const u8* pixel = difference.At(320, 720);
+    EXPECT_EQ(pixel[0], 144); // 64 + 4 * 20
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+    EXPECT_EQ(window_modes::LitPixelsOutside(difference, {320, 720, 1, 1}), 0u);
 }
 
 // Stopped at another time, the flame shows another cell of its sprite sheet. The particles move
@@ -634,7 +695,7 @@
     const window_modes::sBox box = window_modes::FourThirdsBox(picture.width, picture.height);
     EXPECT_EQ(window_modes::LitPixelsOutside(picture, box), 0u) << "the bars are not black";
     const sImage part = window_modes::Crop(picture, box);
-    const sComparison comparison = window_modes::CompareScaled(part, reference);
+    const sComparison comparison = CompareShown(part, reference);
     EXPECT_TRUE(comparison.Matches()) << comparison.Describe();
     if (!comparison.Matches())
         KeepForReview(m_root / "shot.png");
